Resource builders may load other resources and register names while they run, but the registry does not cope with that. A resource that needs itself, directly or through another one, recurses until the stack runs out. Replacing or unregistering a builder during its own run destroys the function being executed, and the outdated template is then cached as current.

Loading a name whose current builder is already running should return nullptr and log an error showing the chain of names. A running builder should finish safely. If it was replaced meanwhile, the next Load should use the replacement.

`Load` checks the template cache, finds the builder, runs it in asset mode and only then stores the root. While the builder runs, nothing records that the name is being built. Builders are ordinary functions that can call `Load`, `Instantiate` or `Register` themselves, so the registry can be re-entered in the middle of a run. The two problems here both come from that missing record and from who owns the function being called.

The first problem is a cycle. Suppose the builder of "A" loads "B" and the builder of "B" loads "A". Today `Load("A")` misses the cache, runs A's builder, which runs B's, which calls `Load("A")` again. The cache still has no "A", because the `emplace` comes after the builder returns, so A's builder starts a second time. This repeats until the stack overflows, and no message says which resources are involved.

The second problem is replacement during a run. `Load` calls `builder->second()` directly on the `std::function` stored in the map. If that builder calls `Register` with its own name, the assignment in `Register` destroys the callable that is still executing, along with its captures. `Unregister` has the same effect, because it erases the map entry. Any capture used after that point is undefined behaviour.

Even when the old builder happens to survive, the result is wrong. `Register` drops a cached template so that the next `Load` runs the new builder, but during the run there is no cached template to drop. When the old builder returns, its root is cached under the name, and every later `Load` in that engine returns it. The replacement is registered and never used there.

I want `TemplateCache` to hold a list of the builds under way, with the innermost last. It belongs there and not in a process-wide static, because templates are built per engine and a run in one engine says nothing about another. With the list, `Load` can refuse a name that is already being built, and the list itself provides the chain for the message. A depth limit would also stop the recursion, but it would need an arbitrary number and would report the problem far from its cause.

For the cycle above, `Load("A")` puts "A" on the list, the nested `Load("B")` adds "B", and the inner `Load("A")` finds "A" there. It logs "Resources::Load: 'A' needs itself to be built: A -> B -> A" and returns nullptr. B's builder then continues with a null pointer, as it would for an unknown name. If it tolerates that, both templates are completed and cached, with B lacking its copy of A. The error is the signal that the data needs fixing.

For lifetime, I store each builder behind a `std::shared_ptr`, and `Load` takes its own reference before calling it. Copying the `std::function` would also protect the run, but a mutable callable would then change only the copy's state, whereas today its state persists in the registry. The engine already keeps its frame hooks in shared pointers for the same reason, so the approach is familiar here. The empty-builder check has to look through the pointer, because the pointer itself is always set.

For replacement, `Register` marks matching entries in the list as replaced, and `Load` reads that mark when the builder returns. I considered destroying the outdated root and running the new builder at once, but a builder that registers its own name on every run would then loop forever. Instead the current `Load` returns the root it made and caches it as stale. The next `Load` sees the mark, destroys that template and runs the replacement. Keeping the stale root in the cache also means that it is found and cleaned up later.

Take a builder for "Coin" that registers a second builder for "Coin" and then returns a root named "old". Today, provided that the destroyed callable does no harm, the first `Load` returns "old" and so does the second. With the mark, the first `Load` still returns "old", and the second destroys it and returns the root of the second builder. A pointer kept from the first call is dead after that, just as it is today when `Register` drops a cached template.

One pattern needs care: a builder may register the real builder under its own name and then load that name at once. This is not a cycle, because the inner call runs a different function. The check for a running build therefore ignores entries marked as replaced. The inner `Load` caches the new template, and the outer `emplace` leaves that entry alone because the key exists. The outer call still returns its own root, as it does now.

The list must also be correct when a builder throws. The existing `catch` block ends asset mode, and it has to take the entry off the list too; otherwise the next `Load` of that name would be refused as a cycle that does not exist. I add the entry before asset mode begins, so a failed allocation there cannot leave the mode on. `Unregister` still leaves a finished template in the cache, but its comment must now except a stale one: after a replacement and an `Unregister`, `Load` drops it and reports an unknown name. One caller-visible consequence remains: a builder that loads its own name and stops by some counter of its own now gets nullptr from the inner call.

Tests should cover a name that loads itself and a pair that load each other, checking the null result and the chain in the log. Another should replace a builder during its run, use a capture afterwards, and check that the second `Load` gives the replacement's root. A builder that throws once and then succeeds would show that the list is cleaned up. A last one should unregister a name from its own builder and confirm that the finished template is still returned. The existing "Coin" checks, where a second `Load` returns the same pointer and an unknown name gives nullptr, should hold unchanged.

@@ -2,11 +2,13 @@
  * Keeps a process-wide table of prefab builders and, per engine, a cache of the templates they
  * made. Load answers from the cache or else runs the builder in the world's asset mode, marks the
  * root persistent and caches it; Instantiate copies whatever Load returns. Register touches the
- * cache only if an engine is current, so names can be registered before one exists.
+ * cache only if an engine is current, so names can be registered before one exists. A builder may
+ * itself load and register names, so the cache also lists the builds under way.
  */
 #include "engine/core/resources.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,30 +20,66 @@
 
 namespace {
 
-// std::less<> allows lookup by string_view without building a std::string.
-std::map<std::string, Resources::Builder, std::less<>>& Builders() {
-  static std::map<std::string, Resources::Builder, std::less<>> builders;
+// std::less<> allows lookup by string_view without building a std::string. Builders are shared so
+// that a running one survives being replaced or unregistered.
+std::map<std::string, std::shared_ptr<Resources::Builder>, std::less<>>& Builders() {
+  static std::map<std::string, std::shared_ptr<Resources::Builder>, std::less<>> builders;
   return builders;
 }
+
+struct Template {
+  Ref<GameObject> root;
+  bool stale = false;  // its builder was replaced while it ran; the next Load builds afresh
+};
+
+// One run of a builder that has not returned yet.
+struct Build {
+  std::string name;
+  bool replaced = false;  // Register gave the name another builder meanwhile
+};
 
 // Templates built for one engine; a fresh engine builds its own.
 struct TemplateCache final : Subsystem {
   explicit TemplateCache(Engine&) {}
-  std::map<std::string, Ref<GameObject>, std::less<>> templates;
+
+  void Drop(std::string_view name) {
+    auto it = templates.find(name);
+    if (it == templates.end()) return;
+    if (GameObject* old = it->second.root.Get()) World::Current().DestroyImmediate(old);
+    templates.erase(it);
+  }
+
+  // A replaced run does not count: loading the name then runs a different builder.
+  bool IsBuilding(std::string_view name) const {
+    for (const Build& build : building) {
+      if (build.name == name && !build.replaced) return true;
+    }
+    return false;
+  }
+
+  // The builds under way and then `name`, as "A -> B -> A".
+  std::string BuildPath(std::string_view name) const {
+    std::string path;
+    for (const Build& build : building) path += build.name + " -> ";
+    return path.append(name);
+  }
+
+  std::map<std::string, Template, std::less<>> templates;
+  std::vector<Build> building;  // innermost last
 };
 
 }  // namespace
 
 void Resources::Register(std::string name, Builder builder) {
   if (Engine::HasCurrent()) {
-    auto& cache = Engine::Current().GetSubsystem<TemplateCache>().templates;
-    if (auto it = cache.find(name); it != cache.end()) {
-      // Live copies are separate objects and stay as they are; the next Load runs the new builder.
-      if (GameObject* old = it->second.Get()) World::Current().DestroyImmediate(old);
-      cache.erase(it);
+    auto& cache = Engine::Current().GetSubsystem<TemplateCache>();
+    // Live copies are separate objects and stay as they are; the next Load runs the new builder.
+    cache.Drop(name);
+    for (Build& build : cache.building) {
+      if (build.name == name) build.replaced = true;
     }
   }
-  Builders()[std::move(name)] = std::move(builder);
+  Builders()[std::move(name)] = std::make_shared<Builder>(std::move(builder));
 }
 
 bool Resources::IsRegistered(std::string_view name) { return Builders().find(name) != Builders().end(); }
@@ -49,7 +87,7 @@
 void Resources::Unregister(std::string_view name) {
   auto it = Builders().find(name);
   // Only the builder goes. A template already cached is still returned by Load, which looks there
-  // first.
+  // first, unless it is stale.
   if (it != Builders().end()) Builders().erase(it);
 }
 
@@ -62,36 +100,49 @@
 }
 
 GameObject* Resources::Load(std::string_view name) {
-  auto& cache = Engine::Current().GetSubsystem<TemplateCache>().templates;
-  if (auto it = cache.find(name); it != cache.end()) {
-    if (GameObject* go = it->second.Get()) return go;
-    // The template was destroyed elsewhere. The dead entry must go, because emplace below would
-    // not overwrite an existing key.
-    cache.erase(it);
+  auto& cache = Engine::Current().GetSubsystem<TemplateCache>();
+  if (auto it = cache.templates.find(name); it != cache.templates.end()) {
+    GameObject* go = it->second.root.Get();
+    if (go != nullptr && !it->second.stale) return go;
+    // The template was destroyed elsewhere or is stale. The entry must go, because emplace below
+    // would not overwrite an existing key.
+    cache.Drop(name);
+  }
+  if (cache.IsBuilding(name)) {
+    Log::Error("Resources::Load: '{}' needs itself to be built: {}", name, cache.BuildPath(name));
+    return nullptr;
   }
   auto builder = Builders().find(name);
   // An empty builder counts as unknown, since calling it would throw.
-  if (builder == Builders().end() || !builder->second) {
+  if (builder == Builders().end() || !*builder->second) {
     Log::Error("Resources::Load: no resource named '{}'", name);
     return nullptr;
   }
   World& world = World::Current();
+  // The run may change the registry, so it holds the builder itself and not the map's entry.
+  const std::shared_ptr<Builder> run = builder->second;
+  cache.building.push_back(Build{std::string(name)});
   world.BeginAssetMode();
   GameObject* root = nullptr;
   try {
-    root = builder->second();
+    root = (*run)();
   } catch (...) {
     // Asset mode has to end on this path too, or it would still be on for objects created later.
+    // Likewise the build, or the next Load of this name would be refused.
     world.EndAssetMode();
+    cache.building.pop_back();
     throw;
   }
   world.EndAssetMode();
+  const bool replaced = cache.building.back().replaced;
+  cache.building.pop_back();
   if (root == nullptr) {
     Log::Error("Resources::Load: the builder of '{}' made nothing", name);
     return nullptr;
   }
   world.MarkPersistent(root);
-  cache.emplace(std::string(name), Ref<GameObject>(root));
+  // If the run loaded its own replacement, that template is cached already and stays.
+  cache.templates.emplace(std::string(name), Template{root, replaced});
   return root;
 }
 
